Structured output for lines and offset points does not say what their offsets were measured from. A line without a current point reaches it as nothing but zeros at both ends, although its bytes still hold real offsets, so its length is lost. The structured fields of these records should also carry the current point used, the length in units and miles, and the direction in degrees clockwise from north. A line's length and direction should be given even when it has no place. A zero length has no direction. The listing and the map stay as they are.

The decoders for lines and offset points turn byte pairs into offsets, add them to the current point, and write the results through templates. Each template value also goes to the field sink under its field's name, so structured output knows as much as the listing and no more. For these records that leaves out the current point the offsets were added to, how long the line is, and which way it runs.

The line is the worse case. `DecodeLine` calls `ReadLineEnd` only inside the test for a current point. When both axes of `ctx.current_point` are 0, `first` and `second` keep their default values, and every field of both ends is written as 0. That is right for the listing, because the line has no place. It also means that the offsets in the record are never read, so a consumer of the fields cannot tell this line from one whose ends really coincide.

Offset points have a milder form of the same gap. `OffsetCoordinate` returns 0 for an axis whose origin is 0, so a `north` or `east` of 0 can mean that the axis has no origin. The offsets are still written, but nothing beside them says which reading applies. Subtracting the offset from the coordinate recovers the origin only where there was one, and gives a wrong answer otherwise.

I want to report the current point as two plain numbers, `origin_north` and `origin_east`. I considered a single yes-or-no field, but the two decoders use different rules. A line is placed when either axis is nonzero, while an offset point decides each axis on its own. One flag would have to pick one of these rules and mislead for the other. The two origin values let a reader apply either rule, and 0 already means "no origin" throughout this code.

The second part is the stretch over the ground: its length in units, the same length in miles, and its direction. For a line it runs from the first end to the second, and for an offset point from the current point to the place. I name these fields `line_length`, `line_length_miles` and `course` for a line, and `distance`, `distance_miles` and `bearing` for an offset point. The arithmetic is identical, so one helper takes the set of names as an argument. Miles use `kMilesPerUnit`, which the program already holds as the scenery's own constant, so I introduce no second conversion factor.

Neither length nor direction needs the current point, because it cancels out when one end is subtracted from the other. I therefore compute them from the offsets and not from the finished coordinates. That also avoids the rounding of a `float` sum on large coordinates. For `DecodeLine` it means reading both ends before the test, into `from` and `to`, and copying them into `first` and `second` only when the line has a place. The zeros in the listing stay exactly as they are, and the map mark is still reported only inside the test.

Take a line without a current point whose first end has offsets 0 and 0, and whose second end is 64 north and 48 east. At present the sink receives the dot spacing and ten zeros for the two ends. With the change it receives the same values, followed by `origin_north` 0, `origin_east` 0, `line_length` 80, `line_length_miles` 10.4 and a `course` of about 36.87. The zero origin explains the zero coordinates, and the length survives.

Now take an offset point while the current point is 20000 north and 0 east, with offsets of 64 north and -48 east. Today `north` is 20064, `east` is 0, and both offsets are reported. Subtracting the east offset from the east coordinate suggests an origin of 48, which is false. Afterwards `origin_north` is 20000 and `origin_east` is 0, so the reader sees that the east axis has no origin. The distance is 80 units, and the bearing is about 323.13 degrees.

That bearing shows why the direction needs normalising. `std::atan2` with east as its first argument and north as its second measures clockwise from north, but gives negative angles to the west, here about -36.87. Adding 360 to negative results gives the usual compass range, with north as 0. A difference of two offsets can also be a negative zero, and `std::atan2` passes that sign on when the stretch runs due north. Taking `std::abs` of the results that are not below zero removes it, so the sink does not get a -0.

A stretch of length 0 has no direction. `std::atan2(0, 0)` returns 0, and reporting that would claim the line runs due north. I leave the direction out in that case and still report both lengths as 0. A consumer therefore has to accept that `course` or `bearing` may be absent. I find that more honest than a number that means nothing, and the sink receives its fields one at a time by name, so it can express an absent one.

All of this goes through `ReportField`, which hands a value to the sink without touching the listing. Its description speaks of values that the listing shows in a text of their own, and these go slightly further, since the listing does not show them at all. Printing them would change the fixed text of the records, which I do not want. The map is handed such fields too, but it is only concerned with the `frequency` label, and none of the new names is that one.

I report the new fields after the existing ones in each decoder, so the present fields keep their names, values and relative order. The values are `Number::single`, like the coordinates beside them. The computation itself is in double precision and is rounded once at the end. That matters for miles, because `kMilesPerUnit` is a `float` slightly below 0.13. The rounding to `float` brings 80 units to the value that is written as 10.4.

The cost is one `std::hypot` and, for nonzero stretches, one `std::atan2` per record, even when no sink is attached. A decoder has no way to ask its `RecordLine` whether a sink is there, and I do not want to widen that contract for this. Geometry records do little arithmetic otherwise, so the extra work is probably not noticeable next to formatting their text. If there is a fixed list of field names for structured output elsewhere, it still has to be checked for the new ones.

Tests should pin down the two examples above, including the unplaced line whose end fields stay 0 while `line_length` is 80. A line with equal ends should report a length of 0 and no `course`. Stretches due north, east, south and west should give 0, 90, 180 and 270. For records 40 and 41 as well as 31, the distance and bearing should follow the offsets whether or not a current point is set. A comparison of the listing with and without a field sink should show identical text.

@@ -1,6 +1,8 @@
 #include "records/decoders/geometry.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "records/geometry_sink.h"
@@ -34,6 +36,32 @@
                                 {"north", "east", "north_offset", "east_offset"});
 constexpr PlainField kDotSpacing{"dot_spacing", FieldType::Number};
 
+// The fields below are not in the listing; only the field sink receives them.
+// The current point that a record's offsets are from; an axis without an origin is 0.
+constexpr PlainField kOriginNorth{"origin_north", FieldType::Number};
+constexpr PlainField kOriginEast{"origin_east", FieldType::Number};
+// A stretch over the ground: its length in units and in miles, and its direction.
+struct StretchFields {
+  PlainField units;
+  PlainField miles;
+  PlainField direction;
+};
+// From the first end of a line to its second.
+constexpr StretchFields kLineStretch{
+    {"line_length", FieldType::Number},
+    {"line_length_miles", FieldType::Number},
+    {"course", FieldType::Number},
+};
+// From the current point to an offset point.
+constexpr StretchFields kOffsetStretch{
+    {"distance", FieldType::Number},
+    {"distance_miles", FieldType::Number},
+    {"bearing", FieldType::Number},
+};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kFullTurn = 360;
+
 // The sixteen-bit pattern high × 256 + low read as a ones'-complement number: 0x8000 is -32767
 // and 0xFFFF is 0.
 float OffsetWord(const RecordContext& ctx, int high, int low) {
@@ -50,6 +78,31 @@
 // its coordinate is written as 0.
 float OffsetCoordinate(float origin, float offset) {
   return origin != 0 ? origin + offset : 0;
+}
+
+// The direction of a stretch of so many units north and east (not both 0), in degrees clockwise
+// from north: 0 is north, 90 east, 180 south and 270 west.
+float DirectionDegrees(double north, double east) {
+  double degrees = std::atan2(east, north) * kDegreesPerRadian;
+  // A direction to the west comes out negative; std::abs clears the sign of a negative zero.
+  return static_cast<float>(degrees < 0 ? degrees + kFullTurn : std::abs(degrees));
+}
+
+// Reports the current point that the record's offsets are from.
+void ReportOrigin(const RecordContext& ctx, RecordLine& line) {
+  line.ReportField(kOriginNorth, Number::single(ctx.current_point.north));
+  line.ReportField(kOriginEast, Number::single(ctx.current_point.east));
+}
+
+// Reports a stretch of so many units north and east under the given names. It is taken from
+// offsets alone, so it holds without a current point too.
+void ReportStretch(RecordLine& line, const StretchFields& fields, double north, double east) {
+  double units = std::hypot(north, east);
+  line.ReportField(fields.units, Number::single(static_cast<float>(units)));
+  line.ReportField(fields.miles, Number::single(static_cast<float>(units * kMilesPerUnit)));
+  // A stretch of no length has no direction.
+  if (units == 0) return;
+  line.ReportField(fields.direction, Number::single(DirectionDegrees(north, east)));
 }
 
 }  // namespace
@@ -96,11 +149,14 @@
 // A line over four lines: the record's bytes, its dot spacing and its two ends, each on a line of
 // its own at the description column.
 void DecodeLine(RecordContext& ctx, RecordLine& line) {
-  // Without a current point the line has no place: all its values are written as 0.
+  // Both ends are read in any case: the line's length and course come from its offsets alone.
+  const LineEnd from = ReadLineEnd(ctx, 2);
+  const LineEnd to = ReadLineEnd(ctx, 8);
+  // Without a current point the line has no place: all values of its ends are written as 0.
   LineEnd first, second;
   if (ctx.current_point.north != 0 || ctx.current_point.east != 0) {
-    first = ReadLineEnd(ctx, 2);
-    second = ReadLineEnd(ctx, 8);
+    first = from;
+    second = to;
     ReportMark(ctx, {.kind = MarkKind::Line, .at = {first.north, first.east},
                      .to = {second.north, second.east}});
   }
@@ -111,6 +167,9 @@
   line.EndLine();
   WriteLineEnd(line, kLineFrom, first);
   WriteLineEnd(line, kLineTo, second);
+  ReportOrigin(ctx, line);
+  ReportStretch(line, kLineStretch, to.north_offset - from.north_offset,
+                to.east_offset - from.east_offset);
 }
 
 void DecodeOffsetPoint(RecordContext& ctx, RecordLine& line) {
@@ -125,6 +184,8 @@
   line.WriteTemplate(
       kOffsetPoint, {Number::single(value), Number::single(north), Number::single(east),
                      Number::single(north_offset), Number::single(east_offset), Number::single(a)});
+  ReportOrigin(ctx, line);
+  ReportStretch(line, kOffsetStretch, north_offset, east_offset);
 }
 
 // Records 40 and 41 write no "| ": their description begins where the separator would stand.
@@ -139,6 +200,8 @@
   line.WriteTemplate(
       kShortPoint, {Number::single(north), Number::single(east), Number::single(north_offset),
                     Number::single(east_offset)});
+  ReportOrigin(ctx, line);
+  ReportStretch(line, kOffsetStretch, north_offset, east_offset);
 }
 
 }  // namespace terravex::geometry
